BMP files whose header is the oldest kind, 12 bytes long with 16-bit width and height, are rejected today even when they are complete and uncompressed. `ParseBmp` and `BmpSize` both return nothing for them, although such a header says everything that is needed to draw the picture. Please read these files too, including their palettes, which store three bytes for each colour instead of four, and very small pictures whose whole file is shorter than a newer header. Files with newer headers must give the same result as before, and other header sizes below 40 bytes stay rejected.

`parseHeader` knows a single header layout. It first demands `kFileHeaderSize + kSmallestHeader` bytes, which is 54, and then rejects a file whose header size at offset 14 is below `kSmallestHeader`, which is 40. The comment on that constant gives the reason: older headers have narrower fields, so the offsets used here do not fit them. A file with the 12-byte header is therefore refused because of its layout, not because its picture is unusable.

The old header carries enough information. After its own size it holds the width at offset 18, the height at 20, a plane count at 22 and the bits of a pixel at 24, each as 16 bits. It has no compression field, no count of colours and no masks. A `Header` can be filled from that without guessing, because a missing compression field means `kUncompressed`, and an unsigned height means that the first row is the lowest one.

This also stays within what the public contract promises. `ParseBmp` is documented to return nothing unless the picture is complete and uncompressed with one of the listed pixel sizes, and an old file can meet those conditions. So I can extend the reader without touching the declaration, and `BmpSize` follows along because it is documented to agree with `ParseBmp`. Both presumably go through `parseHeader`, so one change there should serve the two of them.

I want to keep the offsets of the two layouts apart. Choosing between two offsets inside the one initializer would put a condition on almost every field, and a mistake in one of them would be hard to spot. Instead, `oldHeader` fills a `Header` from the narrow fields and `laterHeader` keeps the present reading of the wide ones, including the stored masks. `parseHeader` picks one of them and then applies the checks that do not depend on the layout.

The length checks have to move with this split. `parseHeader` now needs only `kFileHeaderSize + kOldHeaderSize`, which is 26 bytes, and that covers both the size field at 14 and the last old field, which ends at 26. The demand for 54 bytes goes into `laterHeader`, next to the reads that need it. The further check for `kMasks + kMasksSize` bytes stays where the stored masks are read.

The choice between the layouts is an exact comparison with 12. A size such as 16 goes to `laterHeader` and fails there because it is below 40, just as it fails now. I prefer that to treating everything below 40 as old, since a header of some size in between may arrange its fields differently, and a wrong guess would give a garbled picture instead of no picture.

The palette is the part that is easy to get wrong. Entries after an old header are blue, green and red without a fourth byte, while `paletteColor` steps by a fixed 4 and the room in the file is divided by 4 as well. With that step, entry 1 would be read one byte too late and every later entry would drift further. So the entry size becomes a field of `Header`, `colorSize`, used both for the step and for the room. `colorAt` reads only the first three bytes, so it works for both kinds.

The old header does not say how many entries there are. I derive the number from the space between the end of the header and the start of the pixels. Otherwise an 8-bit file with a short palette would be assumed to have 256 entries, and a pixel number beyond the real ones would take its colour from pixel data. With the derived count such a number becomes black, which is what `paletteColor` already does beyond the end of a palette.

If the pixels are said to start at or before the end of the header, `std::max` keeps the subtraction from wrapping and the count becomes 0. The shared code then takes 0 as the most entries that the pixel size allows, limited by the room in the file, exactly as it does for a wide header that stores 0. Such a file is malformed, so I see no need for a rule of its own, and the limit by room still keeps every palette read inside the file.

Take an 8-bit picture of one pixel with two palette entries. Its pixels start at offset 32, because 26 plus two times 3 is 32, and with a row padded to 4 bytes the file has 36 bytes. Today 36 is below 54, so the result is `std::nullopt`. Afterwards the count is (32 - 26) / 3 = 2, the room is (36 - 26) / 3 = 3 and `most` is 256, so `colors` is 2. A pixel with number 1 takes its colour from offset 29, the start of the second entry.

A larger file fails today at the second check instead. A 24-bit picture of 20 by 10 pixels has rows of 60 bytes, so with an old header it takes 26 + 600 = 626 bytes. It passes the demand for 54 bytes but is refused because 12 is below 40. Under the new code the width is 20, the height is 10, and the existing comparison of the remaining bytes with the rows accepts exactly 600.

For wide headers I expect no difference. The fields come from the same offsets, `masksOf` makes the same choice between `kFiveBitMasks` and `kByteMasks` that the initializer makes now, and `colorSize` is 4. The check that the palette starts inside the file now runs after the masks are read, but either failure returns `std::nullopt`, so the order does not show. `kSmallestHeader` keeps its value, which matters because the size of the files we write probably rests on it as well.

Callers see one difference: some files that gave nothing now give a picture. The picture cache passes the first `kBmpStart` bytes, 66 of them, together with the file size to `BmpSize`, and 26 bytes are enough for the old layout, so that constant can stay. Files that the library does not know go to an installed `PictureReader`, so an old BMP that such a reader may handle today is probably decoded by the library itself from now on.

A test should build an old file by hand with a 3-byte palette, check the colours of entries 0 and 1, and check that a number beyond the palette gives black. It should include a file shorter than 54 bytes, compare `BmpSize` with `ParseBmp`, and cut the file at each length to see that nothing is returned. A wide file whose size field is overwritten with 12 is worth a case too: its old height would be the upper half of its width, which is 0 for a small picture, and `isReadable` probably rejects that.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kSmallestHeader = 40; ///< Older headers have narrower fields.
+constexpr std::size_t kOldHeaderSize = 12;  ///< Of the oldest kind, which has narrower fields.
+constexpr std::size_t kSmallestHeader = 40; ///< Of all later kinds.
 constexpr std::size_t kMasks = 54;          ///< Place of the masks, in longer headers or after this one.
 constexpr std::size_t kMasksSize = 12;
 static_assert(kMasks + kMasksSize == kBmpStart);
@@ -33,6 +34,13 @@
 constexpr Masks kByteMasks{0xff0000, 0xff00, 0xff};
 constexpr Masks kFiveBitMasks{0x7c00, 0x3e0, 0x1f};
 
+/// The masks of pixels in a file that does not store any.
+Masks masksOf(unsigned bits) { return bits == 16 ? kFiveBitMasks : kByteMasks; }
+
+/// Bytes of a colour in a palette.
+constexpr std::size_t kOldColorSize = 3; ///< After a header of the oldest kind.
+constexpr std::size_t kColorSize = 4;    ///< The last byte means nothing.
+
 /// Palettes store a colour as blue, green, red.
 Color colorAt(std::string_view bytes, std::size_t at) {
     return Rgb(ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at));
@@ -41,7 +49,8 @@
 struct Header {
     std::size_t pixels; ///< Offset of the first row in the file.
     std::size_t palette;
-    std::size_t colors; ///< Entries of the palette.
+    std::size_t colors;    ///< Entries of the palette.
+    std::size_t colorSize; ///< Bytes of an entry.
     std::int64_t width;
     std::int64_t height; ///< Below 0 if the first row is the topmost.
     unsigned bits;       ///< Of a pixel.
@@ -59,32 +68,60 @@
     std::size_t rowSize() const { return rowSizeOf(static_cast<std::size_t>(width), bits); }
 };
 
-std::optional<Header> parseHeader(std::string_view bytes, std::uint64_t fileSize) {
-    if (!bytes.starts_with("BM") || bytes.size() < kFileHeaderSize + kSmallestHeader)
-        return std::nullopt;
+/// Reads the fields of a header of the oldest kind, which must be complete. Its picture is always
+/// uncompressed, with the lowest row first.
+Header oldHeader(std::string_view bytes) {
+    const std::size_t pixels = LongAt(bytes, 10);
+    const std::size_t palette = kFileHeaderSize + kOldHeaderSize;
+    // The number of colours is not stored: the palette ends where the pixels start.
+    const std::size_t colors = (std::max(pixels, palette) - palette) / kOldColorSize;
+    const unsigned bits = ShortAt(bytes, 24);
+    return {pixels,
+            palette,
+            colors,
+            kOldColorSize,
+            ShortAt(bytes, 18),
+            ShortAt(bytes, 20),
+            bits,
+            kUncompressed,
+            masksOf(bits)};
+}
+
+/// Reads the fields of a header of a later kind. `bytes` must reach beyond the size of the header. Returns
+/// nothing if the header is too small, or if fields are missing.
+std::optional<Header> laterHeader(std::string_view bytes) {
     const std::size_t size = LongAt(bytes, 14);
-    const std::size_t palette = kFileHeaderSize + size;
-    if (size < kSmallestHeader || palette > fileSize)
+    if (size < kSmallestHeader || bytes.size() < kFileHeaderSize + kSmallestHeader)
         return std::nullopt;
     Header header{LongAt(bytes, 10),
-                  palette,
+                  kFileHeaderSize + size,
                   LongAt(bytes, 46),
+                  kColorSize,
                   static_cast<std::int32_t>(LongAt(bytes, 18)),
                   static_cast<std::int32_t>(LongAt(bytes, 22)),
                   ShortAt(bytes, 28),
                   LongAt(bytes, 30),
-                  ShortAt(bytes, 28) == 16 ? kFiveBitMasks : kByteMasks};
+                  masksOf(ShortAt(bytes, 28))};
     if (header.compression == kBitFields) {
         if (bytes.size() < kMasks + kMasksSize)
             return std::nullopt;
         header.masks = {LongAt(bytes, kMasks), LongAt(bytes, kMasks + 4), LongAt(bytes, kMasks + 8)};
     }
-    if (!header.isReadable() || header.pixels > fileSize ||
-        fileSize - header.pixels < header.rowSize() * static_cast<std::size_t>(header.rows()))
-        return std::nullopt;
-    const std::size_t most = header.bits <= 8 ? std::size_t{1} << header.bits : 0;
-    header.colors = std::min(
-        {header.colors == 0 ? most : header.colors, most, static_cast<std::size_t>(fileSize - palette) / 4});
+    return header;
+}
+
+/// Reads a header of either kind. Returns nothing unless a file of `fileSize` bytes has the whole picture.
+std::optional<Header> parseHeader(std::string_view bytes, std::uint64_t fileSize) {
+    if (!bytes.starts_with("BM") || bytes.size() < kFileHeaderSize + kOldHeaderSize)
+        return std::nullopt;
+    const bool isOld = LongAt(bytes, 14) == kOldHeaderSize;
+    std::optional<Header> header = isOld ? oldHeader(bytes) : laterHeader(bytes);
+    if (!header || header->palette > fileSize || !header->isReadable() || header->pixels > fileSize ||
+        fileSize - header->pixels < header->rowSize() * static_cast<std::size_t>(header->rows()))
+        return std::nullopt;
+    const std::size_t most = header->bits <= 8 ? std::size_t{1} << header->bits : 0;
+    const std::size_t room = static_cast<std::size_t>(fileSize - header->palette) / header->colorSize;
+    header->colors = std::min({header->colors == 0 ? most : header->colors, most, room});
     return header;
 }
 
@@ -99,7 +136,7 @@
     const std::size_t bit = x * header.bits;
     const unsigned shift = 8 - header.bits - bit % 8;
     const unsigned number = ByteAt(row, bit / 8) >> shift & ((1U << header.bits) - 1);
-    return number < header.colors ? colorAt(bytes, header.palette + number * std::size_t{4}) : Color{0};
+    return number < header.colors ? colorAt(bytes, header.palette + number * header.colorSize) : Color{0};
 }
 
 /// The bits of `mask` as a colour's brightness, up to 255.
